A frame that an NSOpenGLContext presents is painted over its view's whole rectangle in the window, even where the view is not showing. A hidden view, or one inside a hidden ancestor, still overwrites what the window displays there, and a view that sticks out of an ancestor paints over the neighbouring views. A frame queued from another thread also lands in its old view after the context has been given another view, cleared or destroyed. Presented frames should change the window only where the context's current view shows, and should leave the window alone, without flushing it, when no part shows.

The painting happens in paintIntoWindow. It takes the view's window and that window's CGContext, converts the view's bounds to base coordinates, resets the CTM, sets kCGBlendModeCopy and draws the image into that rectangle. The only things that stop it are a missing window and a missing context. Nothing asks whether the view is hidden or whether an ancestor cuts part of it off.

Copy mode makes this worse than it would be with normal compositing. The destination pixels are replaced, alpha included, so even a transparent frame wipes out whatever another view has drawn there. A hidden GL view whose owner keeps calling flushBuffer, for example from a display link, therefore erases the views that are meant to be seen in its place.

The second half of the problem is in present. Off the main thread it builds the image, retains the view and queues a block that calls paintIntoWindow with that view. Between queueing and running, the main thread can call setView with another view, or with null, or the context can go away. The block knows nothing about the context, so it paints the old picture into the old view regardless.

For the hidden case I can ask the view directly, because NSView has isHiddenOrHasHiddenAncestor. The check belongs in paintIntoWindow and not at the top of present. Painting is always on the main thread, and a view may be hidden after its frame has been queued. Checking at paint time covers both the direct path and the queued path with one condition.

For the ancestors I want the part of the view's place that every superview lets through. NSView also declares visibleRect, which sounds like the same thing, but I would have to check how it treats hidden views and windows that are not on screen, and its result would still need converting to base coordinates. Walking superview() and converting each ancestor's bounds with convertRect_toView uses the same conversion that already produces place, so all the rectangles are directly comparable.

I keep the intersection as four edges instead of an origin and a size. Comparing edges tells me exactly whether an ancestor has cut anything off. With an origin and a size, recomputing the width as right minus left could differ from the stored width by a rounding error, and an uncut view would then look cut.

That distinction matters because I only want to clip when something is really cut off. A view with a fractional edge would otherwise have that edge antialiased once by the clip and probably once more by the image drawing. When the shown edges equal the whole place, no clip is set and the drawing calls are the same as today.

The image must still be drawn into the full place rectangle, with the clip limiting what reaches the pixels. Drawing it into the shown part instead would squeeze the entire frame into the remaining area. The clip goes after the CTM has been reset, so that it is read in base coordinates, and it sits between CGContextSaveGState and CGContextRestoreGState, so it does not leak into later drawing.

Take a container at the window's origin, 100 by 100, holding a GL view with the frame (50, 50, 100, 100), unscaled. The place runs from 50 to 150 on both axes. Today all of it is replaced, including the area from 100 to 150 that belongs to whatever lies beside or above the container. With the new lines the container lowers the right and top edges to 100, the clip is (50, 50, 50, 50), and only the lower left quarter of the frame appears.

If the same view sits at x = 120 in that container, the shown left edge is 120 and the right edge is 100, so the part is empty and the function returns before it draws or flushes. A view whose own bounds are empty takes the same exit. Today it reaches flushWindow although it has nothing to draw. I write the emptiness test as the negation of left < right and bottom < top, so that a NaN among the compared edges also counts as empty.

For the queued frame, the block needs a way back to the context. Capturing a retained context would keep it alive just to paint one picture, and a destroyed context could then never be recognised as gone. The presenter key already solves this: the registry maps it to a weak reference, and keys are never used twice. So the block carries the key, looks it up again on the main thread and paints only if the context's view is still the one the frame was made for.

That means the lookup under the mutex is needed twice, so I move it into a small function beside the registry. It returns a RefPtr, and the lock is released when the function returns, so neither the painting nor a last release of the context runs with the mutex held. Whether or not the block paints, it must still release the image and the view, so only the paintIntoWindow call is conditional. Comparing addresses is safe, because the block's own retain keeps the old view alive and no new view can take its address.

One consequence is worth stating. A frame that is dropped because the view is hidden is not kept for later. When the view is shown again, its GL content returns with the next present. Saving the last frame would be a separate feature, and a view that is drawing continuously presents again very soon anyway.

Tests should flush on the main thread with a hidden view and with a hidden ancestor, and check that the pixels underneath keep their colour. They should present the half-covered view from the example and check one pixel on each side of the container's edge, and also a fully visible view to show that it still fills its place. For the queue, a test can flush on a second thread, call setView with another view or null before the main queue runs, and check that the first view's area is untouched. Without that call, the queued frame must still arrive.

@@ -3,7 +3,10 @@
  * process-wide registry, under its CGL context for currentContext and under an integer presenter
  * key. The drawable is given that key instead of the object's address. When GL presents a frame,
  * present looks the key up, copies the pixels into a CGImage and paints them over the view's place
- * in the window's backing store, on the main thread. Construction registers the wrapper, the
+ * in the window's backing store, on the main thread. Only the part of the place that shows is
+ * painted: nothing of a hidden view, and nothing that an ancestor's bounds cut off. A picture that
+ * had to be queued is dropped when its context no longer draws for the view by the time the main
+ * thread gets to it. Construction registers the wrapper, the
  * destructor unregisters it before detaching the drawable, and setView or update re-attach the
  * drawable at the view's current bounds size.
  */
@@ -18,6 +21,7 @@
 #include <OpenGL/backend/CGLDrawable.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,6 +54,16 @@
   // destroyed.
   static ContextRegistry* const sRegistry = new ContextRegistry;
   return *sRegistry;
+}
+
+// The context a presenter key stands for, retained, or null once that context is gone. The lock
+// is held for the lookup only, so the caller is free to paint or to drop the last reference.
+RefPtr<NSOpenGLContext> contextForPresenterKey(uintptr_t key) {
+  ContextRegistry& contexts = registry();
+  std::lock_guard<std::mutex> lock(contexts.mutex);
+  auto found = contexts.byPresenterKey.find(key);
+  if (found == contexts.byPresenterKey.end()) return nullptr;
+  return found->second.get();
 }
 
 // Release callback of the data provider: frees the malloc'd copy once the image no longer needs
@@ -83,23 +97,68 @@
   return image;
 }
 
+// A rectangle of a window's base coordinates (y up) by its edges. Edges that were not moved
+// compare equal, which a width computed anew from them might not.
+struct Edges {
+  explicit Edges(const NSRect& rect)
+      : left(rect.origin.x),
+        bottom(rect.origin.y),
+        right(rect.origin.x + rect.size.width),
+        top(rect.origin.y + rect.size.height) {}
+
+  // Negated, so that an edge that is not a number makes the rectangle empty too.
+  bool isEmpty() const { return !(left < right && bottom < top); }
+  bool operator!=(const Edges& other) const {
+    return left != other.left || bottom != other.bottom || right != other.right || top != other.top;
+  }
+
+  CGFloat left;
+  CGFloat bottom;
+  CGFloat right;
+  CGFloat top;
+};
+
+// The part of the view's place that the bounds of all its ancestors let through; empty when the
+// view lies wholly outside one of them.
+Edges shownPart(const NSView* view, const Edges& place) {
+  Edges shown = place;
+  for (const NSView* above = view->superview(); above; above = above->superview()) {
+    const Edges limit(above->convertRect_toView(above->bounds(), nullptr));
+    shown.left = std::max(shown.left, limit.left);
+    shown.bottom = std::max(shown.bottom, limit.bottom);
+    shown.right = std::min(shown.right, limit.right);
+    shown.top = std::min(shown.top, limit.top);
+  }
+  return shown;
+}
+
 // Paints the picture over the view's place in its window's backing store, as GL shows a
 // drawable: it replaces what was there. The place is in the window's base coordinates, also
-// when a view's drawing (a focus, a drawRect) has moved the backing store's coordinates.
+// when a view's drawing (a focus, a drawRect) has moved the backing store's coordinates. Where
+// the view does not show, the window keeps its pixels; when no part shows, it is not flushed.
 void paintIntoWindow(NSView* view, CGImageRef image) {
   NSWindow* window = view->window();
-  if (!window) return;
+  // Asked here and not when the frame is presented, as the view may be hidden in between.
+  if (!window || view->isHiddenOrHasHiddenAncestor()) return;
   NSGraphicsContext* graphics = window->graphicsContext();
   CGContextRef context = graphics ? graphics->CGContext() : nullptr;
   if (!context) return;
   // Converting to a nil view yields the rectangle in the window's base coordinates.
   const NSRect place = view->convertRect_toView(view->bounds(), nullptr);
+  const Edges whole(place);
+  const Edges shown = shownPart(view, whole);
+  if (shown.isEmpty()) return;
   CGContextSaveGState(context);
   // Multiplying by the inverse of the current CTM resets user space to the backing store's base
   // space, undoing any translation a focused view left behind.
   CGContextConcatCTM(context, CGAffineTransformInvert(CGContextGetCTM(context)));
   // Copy mode replaces the destination pixels, alpha included, instead of compositing over them.
   CGContextSetBlendMode(context, kCGBlendModeCopy);
+  // The picture keeps its full size and the clip cuts it. A view that shows whole gets no clip,
+  // which would only soften its edges a second time where they fall between pixels.
+  if (shown != whole)
+    CGContextClipToRect(context, CGRectMake(shown.left, shown.bottom, shown.right - shown.left,
+                                            shown.top - shown.bottom));
   CGContextDrawImage(context, CGRectMake(place.origin.x, place.origin.y, place.size.width, place.size.height),
                      image);
   CGContextRestoreGState(context);
@@ -178,6 +237,7 @@
 void NSOpenGLContext::clearCurrentContext() { CGLSetCurrentContext(nullptr); }
 
 void NSOpenGLContext::setView(NSView* view) {
+  // Pictures still queued for the former view are dropped when their turn comes (see present).
   mView = view;
   if (view)
     attachDrawable();
@@ -205,14 +265,9 @@
 
 void NSOpenGLContext::present(void* info, const void* pixels, size_t width, size_t height,
                               size_t bytesPerRow) {
-  RefPtr<NSOpenGLContext> context;
-  {
-    ContextRegistry& contexts = registry();
-    std::lock_guard<std::mutex> lock(contexts.mutex);
-    auto found = contexts.byPresenterKey.find(reinterpret_cast<uintptr_t>(info));
-    if (found != contexts.byPresenterKey.end()) context = found->second.get();
-  }
-  // The RefPtrs keep the context and its view alive after the lock is released.
+  const auto key = reinterpret_cast<uintptr_t>(info);
+  RefPtr<NSOpenGLContext> context = contextForPresenterKey(key);
+  // The RefPtrs keep the context and its view alive while the picture is made.
   RefPtr<NSView> view = context ? context->mView.get() : nullptr;
   if (!view) return;
   // The pixels are copied into the image before any dispatch, so painting does not rely on the
@@ -227,8 +282,16 @@
   // The block captures a raw pointer, so the view is retained by hand here and released inside the
   // block.
   view->retain();
-  dispatch_async(dispatch_get_main_queue(), [view = view.get(), image] {
-    paintIntoWindow(view, image);
+  dispatch_async(dispatch_get_main_queue(), [view = view.get(), image, key] {
+    {
+      // By now the context may be gone, or draw for another view or for none. The key finds it
+      // without having kept it alive, and the picture is painted only if the view is still its
+      // own.
+      RefPtr<NSOpenGLContext> owner = contextForPresenterKey(key);
+      RefPtr<NSView> current = owner ? owner->mView.get() : nullptr;
+      if (current.get() == view) paintIntoWindow(view, image);
+    }
+    // Painted or dropped, the picture and the view are let go.
     CGImageRelease(image);
     view->release();
   });
